When several modules are named on one qel-regsvr command line, only the last is registered; the others are dropped without a message, and the exit status can still be 0. One run should register every module named, or unregister them with /u, in the order given. A module that fails should not stop the ones after it, and the exit status should be that of the first failure. Since an unknown argument counts as a module, a mistyped flag then gets a load error of its own. The usage line and help should say this. Runs naming one module should behave as before.

The argument loop in main keeps one pointer, `module`, and assigns it whenever an argument matches none of the known flags. A second such argument overwrites the first, and the comment above the loop says outright that the last one wins. After the loop there is one `dlopen`, one `dlsym` and one call, so an earlier module is never even opened. The user gets no hint of this, because the success line names only the module that survived.

Take `qel-regsvr a.so b.so` with both modules sound. Today `module` ends as b.so, the tool prints that DllRegisterServer succeeded for b.so, and it exits 0. Nothing from a.so is registered, yet a script that checks the status goes on as if it were. With the new code both paths go into a vector, the entry point is called in a.so and then in b.so, two success lines appear, and the status is 0 because both calls succeeded.

One alternative is to refuse a second module with the usage text and status 2. That would end the silence, but it forces a shell loop on anyone with more than one module. Nothing in the work ties a run to a single module: loading, looking up the entry point and calling it depend only on the module path, the entry point name and the silent flag. Accepting a list is therefore hardly more work than rejecting one, and it does what the command line appears to ask for.

The load, lookup and call sequence returns from main at each failure, with 3, 4 or 5. Wrapping it in a loop inside main would mean replacing each return with a status assignment and a `continue`. I prefer to move the sequence into a helper, `CallEntryPoint`, where the early returns keep their form and simply become the result for one module. The messages and the status numbers move with it unchanged. The choice between DllRegisterServer and DllUnregisterServer stays in main, since it is the same for the whole run, and the helper receives the chosen name.

The next question is what to do when one module fails. Stopping there would make the outcome depend on argument order: a bad first path would block good modules after it, while a bad last path would block nothing. Opening all the modules before calling any entry point would catch bad paths early, but an entry point can still return a failure after others have run, so it would not make the run all or nothing. I go on to the next module, and each failure prints its own line on stderr naming either the module or, for a failed call, the entry point and its code.

The process has a single exit status, so several failures must be reduced to one number. I keep the first non-zero result. Reporting the last result would let a later success hide an earlier failure, and taking the largest would give the codes a ranking that they do not have. Suppose a.so does not exist, b.so is sound and c.so lacks the entry point. Today only c.so is tried and the status is 4. The new run reports that a.so cannot be loaded, registers b.so, reports that c.so has no DllRegisterServer, and exits 3.

There is a visible side effect for arguments that look like flags but are not known ones. Module paths may begin with a slash, so the loop cannot safely reject everything that starts like a flag, and I leave that rule alone. Today `qel-regsvr -x b.so` drops `-x` and exits 0 if b.so succeeds. The new code tries to load `-x`, which presumably fails, then registers b.so and exits 3. I think that is an improvement, because the mistake becomes visible, but a script carrying a stray argument will notice it.

Flags still have to work before or after the modules, and they apply to the whole run. That holds because nothing is loaded until the loop over the arguments has finished, so `qel-regsvr a.so /u b.so` unregisters both. It also means that a help flag anywhere on the line still returns before any module is touched.

Several modules now share one process. They are opened with `RTLD_LOCAL`, and each entry point is looked up through its own handle, so the identical function names do not get in each other's way. The handles stay open until exit, as the single one does now. Each entry point probably reads and saves the registration file by itself, in which case successive calls build on one another; that still has to be checked in the modules. The same path given twice just has its entry point called twice.

The usage line gains an ellipsis after MODULE, and the help explains the continue-on-failure rule next to the exit codes. A test should point `QEL_REGISTRY_FILE` at a temporary file, name two sound modules and find the classes of both, then repeat with /u and find neither. Another should put a missing path before a sound module and expect status 3 with the sound one registered. One should pin the first-failure rule with two different failures, and single-module runs should keep their present output and status.

@@ -1,12 +1,13 @@
 // qel-regsvr: registers a component module in the per-user registration file,
 // or removes it with /u, by loading the module and calling its own entry point.
 //
-//   qel-regsvr [/u] [/s] path/to/module.so
+//   qel-regsvr [/u] [/s] path/to/module.so...
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "com/types.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Printed by PrintHelp and, on stderr, when no module is named.
-constexpr const char* kUsage = "usage: qel-regsvr [/u] [/s] MODULE\n";
+constexpr const char* kUsage = "usage: qel-regsvr [/u] [/s] MODULE...\n";
 
 // Prints the registration path as it resolves now, so the output shows any override in the
 // environment.
@@ -25,7 +26,7 @@
       "%s\n"
       "Registers a component module (the control's libqelaudioeditor.so, say) in the\n"
       "per-user registration file, so that hosts can create its classes by class\n"
-      "identifier or ProgID without linking it: loads MODULE and calls its\n"
+      "identifier or ProgID without linking it: loads each MODULE and calls its\n"
       "DllRegisterServer (DllUnregisterServer with /u).\n"
       "\n"
       "  /u, -u       remove the module's entries instead\n"
@@ -35,8 +36,37 @@
       "The registration file is $QEL_REGISTRY_FILE, else\n"
       "~/.config/qelaudio/registry.reg (now: %s).\n"
       "Exit status: 0 done, 2 usage, 3 MODULE cannot be loaded, 4 it has no entry\n"
-      "point, 5 the entry point failed.\n",
+      "point, 5 the entry point failed. A module that fails does not stop the ones\n"
+      "after it; the status is that of the first to fail.\n",
       kUsage, qel::com::RegistryFile::DefaultPath().c_str());
+}
+
+// Loads one module and calls the named entry point in it. Returns the exit status for that
+// module: 0 on success, else 3, 4 or 5 with the message already printed on stderr.
+int CallEntryPoint(const char* module, const char* entry, bool silent) {
+  // RTLD_NOW resolves every symbol at load time, so a module with unmet dependencies fails here
+  // with status 3 rather than crashing inside its entry point.
+  void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "qel-regsvr: cannot load %s: %s\n", module, dlerror());
+    return 3;
+  }
+  // The entry point is called as a function taking no arguments and returning an HRESULT.
+  auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
+  if (!fn) {
+    std::fprintf(stderr, "qel-regsvr: %s has no %s\n", module, entry);
+    return 4;
+  }
+  HRESULT hr = fn();
+  // Only a failure code counts as failure, so a success code other than S_OK still gives 0.
+  if (qel::com::Failed(hr)) {
+    std::fprintf(stderr, "qel-regsvr: %s failed with 0x%08X\n", entry, static_cast<unsigned>(hr));
+    return 5;
+  }
+  if (!silent)
+    std::printf("%s succeeded for %s (%s)\n", entry, module,
+                qel::com::RegistryFile::DefaultPath().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
-  const char* module = nullptr;
-  // Any argument that is not a known flag is taken as the module, and the last such argument wins.
-  // Flags can appear before or after it.
+  std::vector<const char*> modules;
+  // Any argument that is not a known flag is taken as a module. Flags can appear before or after
+  // the modules and apply to all of them.
   for (int i = 1; i < argc; ++i) {
     // Help returns at once with status 0, before any later arguments are looked at.
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") ||
@@ -59,34 +89,18 @@
     else if (!std::strcmp(argv[i], "/s") || !std::strcmp(argv[i], "-s"))
       silent = true;
     else
-      module = argv[i];
+      modules.push_back(argv[i]);
   }
-  if (!module) {
+  if (modules.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  // RTLD_NOW resolves every symbol at load time, so a module with unmet dependencies fails here
-  // with status 3 rather than crashing inside its entry point.
-  void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "qel-regsvr: cannot load %s: %s\n", module, dlerror());
-    return 3;
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // A failure does not stop the modules after it; the first one decides the exit status.
+  int status = 0;
+  for (const char* module : modules) {
+    int result = CallEntryPoint(module, entry, silent);
+    if (status == 0) status = result;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // The entry point is called as a function taking no arguments and returning an HRESULT.
-  auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
-  if (!fn) {
-    std::fprintf(stderr, "qel-regsvr: %s has no %s\n", module, entry);
-    return 4;
-  }
-  HRESULT hr = fn();
-  // Only a failure code counts as failure, so a success code other than S_OK still exits 0.
-  if (qel::com::Failed(hr)) {
-    std::fprintf(stderr, "qel-regsvr: %s failed with 0x%08X\n", entry, static_cast<unsigned>(hr));
-    return 5;
-  }
-  if (!silent)
-    std::printf("%s succeeded for %s (%s)\n", entry, module,
-                qel::com::RegistryFile::DefaultPath().c_str());
-  return 0;
+  return status;
 }
